The popup that a column header opens lists all of the column's values, and typing in its text edit does nothing to that list. In a column with many distinct values, the user has to scroll to find the one to pick, although the text edit already has the focus. The list should narrow as the text changes, ignoring case, to the values that contain it, and show everything again when the text is emptied. The empty-cells entry should not match typed text. If no value matches, the popup should say so. Enter should keep applying the contains-filter.

The popup offers two ways to filter a column, and today they know nothing of each other. The loop over `choices_` puts one row per choice into `valueList_`, and those rows stay as they are for as long as the popup is open. The text edit is connected through `returnPressed`, which hands the text to `applyContains`, so typing has no effect until Enter is pressed. The initial focus is in that text edit, which makes typing the natural first action, yet the list below it does not react.

The cost shows in a column with many distinct values. Someone who remembers part of a title can either apply a contains-filter, which may let through more rows than wanted, or scroll the list for the exact value. Narrowing the list from the same text edit joins the two: type a fragment, then click the value, or press Enter for the contains-filter as before.

The main constraint is the mapping from row to choice. Both list handlers call `pick(valueList_->row(item))`, and `pick` uses that number directly as an index into `choices_`. If I rebuilt the list with just the matching texts, the first row would no longer be the first choice, and a click would pick the wrong stored value. I would then need a second mapping next to `choices_`. Hiding rows avoids this, because a hidden `QListWidgetItem` still occupies its row and `row(item)` keeps returning the original index.

For the same reason I leave `choices_` alone. The tests look up an index in `choiceTexts()`, and the grid's code builds the popup from a complete list of choices, so both should keep seeing the complete list whatever is typed. `pick` also keeps accepting any index within `choices_`, whether or not its row is hidden. It is a public function that takes an index, not a visible position, and I want its comment to say that.

Take three choices as an example: the empty-cells choice "(空白)" with an invalid stored value, "Atlas", and "O'Brien's Guide". When the user types "guide", the present code leaves all three rows in view. With the new handler, rows 0 and 1 are hidden and row 2 remains, because the comparison uses `Qt::CaseInsensitive`. Clicking that row calls `pick(2)`, which reads the stored value of "O'Brien's Guide", exactly the value that a click on it yields today.

The empty-cells choice needs its own rule. Its text is just a caption, so a plain text comparison would keep it in the list when someone types "空", as if the cells held that character. An invalid `stored` already marks this choice, so `matchesTyped` requires a valid stored value as soon as there is any typed text. With the three choices above, "空" therefore leaves no row visible. An empty text keeps every choice, including this one, so emptying the text edit brings the whole list back.

When no row matches, the list would simply be blank, which could look like a column without values or a popup that failed to load. I add a small label under the list that says no value matches. It depends on two conditions: the text is not empty and the number of visible rows is 0. The first condition matters for a popup that is opened with no choices at all, where emptying the text edit should not leave the message behind. The label starts hidden, and a local pointer captured by the lambda is enough, because nothing else has to reach it and the popup owns it as its parent.

The keyboard path has a trap. `itemActivated` picks the item it is given, and a current item can become hidden after the user returns to the text edit and types something else. Going back to the list and pressing Enter could then pick a value that is no longer on screen. So after hiding the rows, `narrowValues` checks the current item and calls `setCurrentRow(-1)` if that item is hidden. If the current item is still visible, it stays current, since there is no reason to lose the user's position.

For the signal I choose `textChanged` over `textEdited`. It covers every way in which the text can change, including a programmatic `setText`, so the list cannot disagree with the text edit after such a change. The connection is made once the text edit has been given its initial text, so that assignment does not narrow anything. A popup that opens on a column with a contains-filter in force therefore still lists every choice it was given. I want that, because someone who reopens the popup may well be looking for a different value, and today they see all of them at that moment.

Narrowing must stay separate from filtering. The handler only hides rows and toggles the label. It does not close the popup and does not emit `containsEntered`, `valuePicked` or `filterCleared`. Applying the contains-filter on every keystroke would be another option, but it would refresh the grid for each character and would break the popup's contract that one choice closes it and then emits one signal. One point still has to be checked: whether the grid's own contains-filter ignores case in the same way. If it does not, the narrowed list could show a value that Enter would not match, but the list would still be correct as a search aid.

The cost is one pass over the choices for each change of the text, with a single `contains` call per choice. For the number of values that is reasonable to show in a popup, this is probably negligible, so I see no need for a delay timer or for a proxy model, which would also bring back the problem of mapping rows to choices.

A test should build a popup with an empty-cells choice and a few texts, set the text edit to a fragment in another case, and check `isHidden()` for each item. It should then activate the remaining item and expect `valuePicked` with that item's stored value, which pins the index mapping. Further cases are a caption fragment that leaves no row visible, an emptied text that shows every row again, a current item that is dropped once it is hidden, and a popup opened with a contains-text whose rows are all visible. A signal spy should confirm that typing by itself emits nothing.

@@ -4,15 +4,52 @@
  * and then emits a single signal that names the field. pick, applyContains and clearFilter all
  * call close() before they emit. Closing schedules the popup's deletion, so listeners react once
  * it is already hidden.
+ *
+ * Typing in the text edit also narrows the list to the values that contain the text. That is only
+ * a help for finding a value: it hides rows, keeps the popup open and emits nothing.
  */
 #include "widgets/DataGridFilterPopup.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shelvar {
+
+namespace {
+
+// Whether a choice stays in the list while the text edit holds typed. An empty text keeps every
+// choice. The empty-cells choice shows a caption and not a value, so no typed text matches it.
+bool matchesTyped(const DataGridFilterPopup::Choice& choice, const QString& typed)
+{
+    if (typed.isEmpty())
+        return true;
+    return choice.stored.isValid() && choice.text.contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose choice does not match typed and shows the others. Returns how many rows
+// are left to see.
+int narrowValues(QListWidget* list, const QList<DataGridFilterPopup::Choice>& choices,
+                 const QString& typed)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesTyped(choices[row], typed);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden item must not stay current, or Enter in the list would pick a value that the user
+    // does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+} // namespace
 
 DataGridFilterPopup::DataGridFilterPopup(const QString& field, const QList<Choice>& choices,
                                          const QString& containsText, QWidget* parent)
@@ -35,9 +72,15 @@
     valueList_->setObjectName(QStringLiteral("values"));
     valueList_->setAccessibleName(QStringLiteral("筛选值"));
     // List rows line up with choices_ by index, which pick() relies on to map a clicked row back
-    // to its stored value.
+    // to its stored value. Narrowing the list therefore hides rows and never removes them.
     for (const Choice& c : choices_)
         valueList_->addItem(c.text);
+
+    // Shown only while a typed text matches none of the values.
+    auto* noMatchLabel = new QLabel(QStringLiteral("没有匹配的值"), this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatch"));
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->hide();
 
     clearButton_ = new QPushButton(QStringLiteral("清除筛选"), this);
     clearButton_->setObjectName(QStringLiteral("clearFilter"));
@@ -47,12 +90,19 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(containsEdit_);
     layout->addWidget(valueList_);
+    layout->addWidget(noMatchLabel);
     layout->addWidget(clearButton_);
     resize(220, 280);
 
     // Enter applies the typed text. An empty text clears the column's filter instead (see
     // applyContains).
     connect(containsEdit_, &QLineEdit::returnPressed, this, [this] { applyContains(containsEdit_->text()); });
+    // Connected after the initial text is set, so a popup that opens with a contains-text still
+    // lists every value until that text changes.
+    connect(containsEdit_, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& typed) {
+        const int shown = narrowValues(valueList_, choices_, typed);
+        noMatchLabel->setVisible(!typed.isEmpty() && shown == 0);
+    });
     connect(valueList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pick(valueList_->row(item)); });
     // Activation (for example Enter on the current item) picks the same way a click does.
@@ -78,7 +128,8 @@
 
 void DataGridFilterPopup::pick(int index)
 {
-    // An index outside the choices is ignored, and nothing is emitted.
+    // The index counts all choices, including those whose rows are hidden at the moment. An index
+    // outside the choices is ignored, and nothing is emitted.
     if (index < 0 || index >= choices_.size())
         return;
     const QVariant stored = choices_[index].stored;
